The tests in the `Shell` fixture check the probe's output one key at a time, with the same `run.values.at(...)` wrapping repeated on every line. If the probe leaves a key out, the lookup throws, so the test stops there, the report need not say which key is missing, and any later checks and runs are skipped. Please make the expected output of a run readable in one place, and have a failure name every expected key that differs. The program folder listing should also be compared without its sorting step. No existing check may be dropped or loosened.

The three tests share one pattern. A test starts the probe, gets back a `ProbeRun` with an exit code and a map of strings, and then looks at that map key by key. Most of these looks are an `EXPECT_EQ` around `run.values.at(...)`, and two are a `count("message")` compared with `0u`. The expected data is therefore a small table, but it is spread over many statements whose wrapping is longer than the key and value they carry.

The repetition is more than a matter of looks, because `std::map::at` throws `std::out_of_range` when the key is absent. In a test body that exception ends the test at once. The standard does not require the exception text to contain the key, so the report may say only that a map lookup failed. A probe that stops printing a line is exactly the kind of regression these tests exist for, and it gets the poorest message.

The language test shows the cost best, since it makes three runs in one body. Suppose the German run prints `langid=1031` and `file=&File` but no `exit` line. Today the `file` comparison fails and is reported, then `at("exit")` throws, and neither of the two runs with `ru_RU.UTF-8` takes place. With the new form, that one run gives one failure that says `exit` was expected as an empty string and got nothing, and that `file` was expected as `&Datei` and got `&File`. The two later runs still happen.

I want a helper that takes a run and a table of expected values and compares them all. I call it `Printed`, and it returns a `testing::AssertionResult` for use inside `EXPECT_TRUE`. The obvious alternative is a void function that calls `EXPECT_EQ` in a loop. That would report a line inside the helper, and the language test would then need a scoped trace around each run to tell them apart. With `AssertionResult` the reported line is the one in the test, and the text carries all the differences together.

The table type is a map from key to `std::optional<std::string>`, where `std::nullopt` means that the key must not be printed. `RunChild` already takes its environment in this form, with `std::nullopt` for a variable to remove, so the convention is familiar in these tests. It lets the check that no `message` was printed stand in the same table as the other values, instead of needing a separate `count`.

The distinction between an absent key and an empty value must survive, because several checks depend on it. In the German run `exit` is expected to be empty, and `at("exit")` today accepts only a key that is present with an empty value. In the helper a missing key becomes `std::nullopt`, while a printed `exit=` becomes an optional holding an empty string. These two do not compare equal, so a probe that omits the line still fails the test. The failure text puts quotes around real values and says "nothing" for an absent key, so a reader can tell the two cases apart as well.

The failure text also starts with the exit code of the run. The default `ProbeRun` has the code -1 and an empty map, which is what a run without any result looks like. For such a run, the German check today throws at `langid`, its first lookup. With the helper, the report gives exit code -1 and lists `exit`, `file` and `langid` as got nothing, which points to the process rather than to the language files. I only show the code there and do not judge it, because the first two language runs do not assert it today and I do not want to slip in a new expectation.

Two small effects follow from the table being a map. The differences appear in key order rather than in the order written in the test, which does no harm since each one names its key. Also, several wrong keys in one run count as one failed expectation instead of several. The set of runs that pass stays the same, because every key and value compared today is compared in the new tables too.

There is one syntactic trap. The preprocessor does not treat braces as grouping, so a braced table standing bare inside `EXPECT_TRUE` would be split at its commas into several macro arguments, but here the parentheses of the `Printed` call already keep it together. The whole call therefore does not need a second pair of parentheses, and I add one only to match the form that the folder comparison already has around its `std::vector<std::string>{...}`. Comments can stay beside the entry they explain, so the note that nothing after `LoadSettings` ran remains next to `registry`.

The folder listing at the end of the last test has the same problem on a smaller scale. It collects names in a vector, sorts them only because directory iteration has no fixed order, and then compares. A `std::set<std::string>` expresses the real question, namely which names exist, and makes the sort unnecessary. Nothing is lost by it, since a folder cannot hold the same name twice, and an extra or missing entry still makes the sets unequal.

Around this, the file needs `<optional>`, `<set>` and `<string>` among its includes, because it now names those types itself. In the language test the reassigned `run` variable also goes away. The first two runs are passed straight to the helper, and only the last one keeps a name, because its exit code is checked as well. That removes the chance of reading values left over from an earlier run.

These are tests, so what I need to pin down is that their strictness stays. The exit code assertions, the check that the picture folder exists and the check that `Config.xml` is still a folder all remain as separate statements, since they are not about printed values. To try the helper, I would temporarily change one expected value and replace one expected empty string with `std::nullopt`, and confirm that each makes its test fail with the right key named. The probe itself and the support headers need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "support/ChildProcess.h"
 #include "support/TestDirs.h"
@@ -15,6 +18,24 @@
   int exitCode = -1;
   std::map<std::string, std::string> values;
 };
+
+// Whether the probe printed each value of `expected`, where nullopt stands for
+// a key that it must not print. The failure text names every key that differs.
+testing::AssertionResult Printed(const ProbeRun& run,
+                                 const std::map<std::string, std::optional<std::string>>& expected) {
+  const auto show = [](const std::optional<std::string>& v) {
+    return v ? "\"" + *v + "\"" : std::string("nothing");
+  };
+  std::string wrong;
+  for (const auto& [key, value] : expected) {
+    const auto it = run.values.find(key);
+    std::optional<std::string> got;
+    if (it != run.values.end()) got = it->second;
+    if (got != value) wrong += "\n  " + key + ": expected " + show(value) + ", got " + show(got);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exitCode << wrong;
+}
 
 // A program directory holding a copy of the probe.
 class Shell : public testing::Test {
@@ -51,15 +72,15 @@
 TEST_F(Shell, FirstStart_DefaultConfigCreatedAndSavedAgainAtExit) {
   const ProbeRun run = Run("C");
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.values.at("start"), "1");
-  EXPECT_EQ(run.values.at("moduledir"), m_prog.string() + "/");
-  EXPECT_EQ(run.values.at("configsize"), "486");
-  EXPECT_EQ(run.values.at("foldpath"), (m_root / "home/Pictures/").string());
+  EXPECT_TRUE((Printed(run, {{"start", "1"},
+                             {"moduledir", m_prog.string() + "/"},
+                             {"configsize", "486"},
+                             {"foldpath", (m_root / "home/Pictures/").string()},
+                             {"registry", "JRW-TE"},
+                             {"com", "1"},
+                             {"com_after", "0"},
+                             {"message", std::nullopt}})));
   EXPECT_TRUE(fs::is_directory(m_root / "home/Pictures"));
-  EXPECT_EQ(run.values.at("registry"), "JRW-TE");
-  EXPECT_EQ(run.values.at("com"), "1");
-  EXPECT_EQ(run.values.at("com_after"), "0");
-  EXPECT_EQ(run.values.count("message"), 0u);
   // Written back at exit by Save in the default's own layout: an unchanged
   // document gives the 486 bytes again, FoldPath still empty.
   const std::string saved = ReadFile(m_prog / "Config.xml");
@@ -76,21 +97,15 @@
   WriteFile(m_prog / "Language/1033.ini", "[MainMenu]\nFile=&File\n57665=E&xit\n");
   WriteFile(m_prog / "Language/1031.ini", "[MainMenu]\nFile=&Datei\n");
 
-  ProbeRun run = Run("de_DE.UTF-8");
-  EXPECT_EQ(run.values.at("langid"), "1031");
-  EXPECT_EQ(run.values.at("file"), "&Datei");
-  EXPECT_EQ(run.values.at("exit"), "");  // German has no Exit text; no mixing with English
+  // German has no Exit text; no mixing with English.
+  EXPECT_TRUE((Printed(Run("de_DE.UTF-8"), {{"langid", "1031"}, {"file", "&Datei"}, {"exit", ""}})));
 
-  run = Run("ru_RU.UTF-8");
-  EXPECT_EQ(run.values.at("langid"), "1033");
-  EXPECT_EQ(run.values.at("file"), "&File");
-  EXPECT_EQ(run.values.at("exit"), "E&xit");
+  EXPECT_TRUE((Printed(Run("ru_RU.UTF-8"), {{"langid", "1033"}, {"file", "&File"}, {"exit", "E&xit"}})));
 
   fs::remove(m_prog / "Language/1033.ini");
-  run = Run("ru_RU.UTF-8");
+  const ProbeRun run = Run("ru_RU.UTF-8");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.values.at("file"), "");
-  EXPECT_EQ(run.values.at("exit"), "");
+  EXPECT_TRUE((Printed(run, {{"file", ""}, {"exit", ""}})));
 }
 
 TEST_F(Shell, ConfigCannotBeRestored_StartEndsAndExitStepsAreHarmless) {
@@ -98,16 +113,15 @@
   fs::create_directory(m_prog / "Config.xml");
   const ProbeRun run = Run("C");
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.values.at("start"), "0");
-  EXPECT_EQ(run.values.at("registry"), "");  // nothing after LoadSettings ran
-  EXPECT_EQ(run.values.at("com"), "0");
-  EXPECT_EQ(run.values.at("com_after"), "0");
-  EXPECT_EQ(run.values.count("message"), 0u);
+  EXPECT_TRUE((Printed(run, {{"start", "0"},
+                             {"registry", ""},  // nothing after LoadSettings ran
+                             {"com", "0"},
+                             {"com_after", "0"},
+                             {"message", std::nullopt}})));
   EXPECT_TRUE(fs::is_directory(m_prog / "Config.xml"));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(m_prog)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Config.xml", "QuorCamera"}));
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(m_prog)) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"Config.xml", "QuorCamera"}));
 }
 
 }  // namespace
